When vmColumnSetWriteColumns fails partway through a batch, the row count stays put, but the variable-length bytes and slices already taken by that batch remain used. A failed batch should leave the set's variable-length space as it was, so retries don't waste memory or exhaust the slice limit.

vmColumnSetWriteColumns writes the columns one after another through cvmBufferWriteColumn and advances set->rowNum only when all of them have succeeded. On a failure it returns -1 at once. The row count is therefore right, but the append position for variable-length values, held in curVarSliceId, curVarSliceCapacity and curVarSliceUsed, has already moved with every value the batch stored before the failure. No stored row refers to those bytes, yet the next batch starts behind them. If the batch opened further slices, they stay allocated too, and since a set has at most CVM_MAX_VAR_SLICES of them, repeated failures can use up the limit without storing a row.

Take a set whose slice 0 has capacity 800 and nothing used, and a batch that stores 500 bytes before one of its values is refused. Today the set keeps rowNum 0 with curVarSliceUsed at 500; with the change curVarSliceUsed is 0 again. In a second case slice 0 has 700 bytes used, and the batch opens slice 1 with capacity 1600 before it fails. Today slice 1 remains the current slice. With the change it is freed, and slice 0 is current again with capacity 800 and 700 bytes used.

I do the undo in vmColumnSetWriteColumns and not in the code that writes a single column, because an earlier column of the same batch may have succeeded and its bytes are just as unreachable. A copy of the set taken before the loop holds all three fields. The row count needs no undo because it has not moved yet. Bytes written into the free part of the old slice can stay there, since the next append overwrites them.

Two details need care. When appending moves past a slice, that slice probably goes to the low priority list, so a slice that becomes current again has to return to medium; cvmSetPriority leaves a slice on disk alone. If the set had no variable slice before, curVarSliceId is CVM_NO_VAR_SLICE, and every slice opened by the batch must go, including slice 0. A test should make a later variable-length column fail after an earlier one has opened a new slice. It should then check the three fields and rowNum, read the old rows back, and store a corrected batch.

@@ -480,6 +480,23 @@
     }
 }
 
+// Takes back what a failed batch appended to the var slices: the append position returns to the one
+// in before, and slices opened since then are freed. No stored row refers to the dropped bytes.
+void undoVarAppend(VMColumnSet* set, const VMColumnSet* before)
+{
+    if (set->curVarSliceId != before->curVarSliceId) {
+        // CVM_NO_VAR_SLICE + 1 wraps to 0, so a set that had no slice gives back slice 0 as well.
+        freeVarSlicesAfter(set, before->curVarSliceId);
+        if (before->curVarSliceId != CVM_NO_VAR_SLICE) {
+            // This slice is being filled again, so it leaves the list that is evicted first.
+            cvmSetPriority(set->allocator, set->varValues[before->curVarSliceId], CVM_PROIRITY_MEDIUM);
+        }
+    }
+    set->curVarSliceId = before->curVarSliceId;
+    set->curVarSliceCapacity = before->curVarSliceCapacity;
+    set->curVarSliceUsed = before->curVarSliceUsed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -620,8 +637,11 @@
     // count moves.
     CodUint32 room = set->meta->maxRowNum - set->rowNum;
     CodUint32 n = rowNum < room ? rowNum : room;
+    const VMColumnSet before = *set;
     for (CodUint32 i = 0; i < set->meta->columnNum && columns != NULL; i++) {
         if (cvmBufferWriteColumn(set, &columns[i], i, n) != 0) {
+            // Columns written before the failing one have taken var bytes too.
+            undoVarAppend(set, &before);
             return -1;
         }
     }
